scope_draw is meant to be usable for the window's own painting, but it only works right after a capture that gives each column at least one frame. A second call between buffers, or one after a buffer with fewer frames than columns, divides by zero, and so does a zero-width display. Repainting should show the most recently averaged levels again. Columns that those levels do not cover should appear silent when the display has grown since then. A display with no width or no height should draw nothing. What scope_update draws for a buffer should stay the same.

The drawing path has a precondition that only one of its callers enforces. scope_compute_columns divides scopeFrameCount by scopeWidth to get per_column, then divides each column's sum by per_column. Both divisions need a divisor of at least 1. scope_update checks this before it draws, but scope_draw and scope_compute_columns check nothing themselves.

That would be acceptable if both were internal, but the header exposes them for tests and for the window's own painting. A window paints when it is uncovered or resized, not when a buffer arrives. So the natural time to call scope_draw directly is between two buffers, which is exactly when the precondition does not hold.

The reason is that scope_draw sets scopeFrameCount to 0 once the columns are computed. The first call after a capture works, and the next one without a new capture starts from a count of 0. Integer division by zero is undefined behaviour in C++, and on x86 it normally stops the process.

Take a display 100 columns wide and a buffer of 200 frames whose levels are all 64. The first scope_draw gets per_column = 200 / 100 = 2, and every column becomes 128 / 2 = 64. The count is then 0. A second scope_draw gets per_column = 0 / 100 = 0, the inner loop adds nothing, and the first column evaluates 0 / 0.

A short buffer leads to the same place without any earlier drawing. With 99 frames over 100 columns, scope_update returns because 99 / 100 is 0, and the count stays at 99. A direct scope_draw then also gets per_column = 0 and divides by it. With a width of 0, the first division already fails, whatever the count is.

The data for a sensible repaint is already there. scopeColumn lives in ChainSignal and keeps its values after drawing, because only the count is cleared. When there is nothing new to average, scope_compute_columns can return and leave the columns alone, and scope_draw then paints the last averaged levels. In the example, the second call finds per_column below 1, keeps all the columns at 64 and draws from them.

I considered not clearing scopeFrameCount, so that a repaint would average the same levels again. That covers the repeated call but not the short buffer, whose count is too small from the start. It also changes the value that scope_draw leaves in the signal record, and other code or tests may rely on that value. Keeping the clear and making the averaging step tolerate a low count is both narrower and more complete.

I also considered having scope_draw return when there are too few frames. That avoids the division, but a window that has just been uncovered would stay blank or damaged until the next buffer, which defeats the purpose of painting from the window. Drawing the retained columns gives it a complete picture. On a freshly loaded state the columns are zero, so the picture is simply silence.

Retained columns raise a question about width. Suppose the display is 300 wide and has been drawn, then it shrinks to 100 and a new buffer is averaged. The present loop writes columns 0 to 99 and leaves 100 to 299 from the older picture. Once a repaint may reuse columns, widening back to 300 would join two different buffers in one envelope. I therefore set the columns from width up to kScopeMaxWidth to 0 whenever a new average is computed, so the extra columns appear silent until the next buffer fills them.

Stretching the old columns to the new width would look smoother, but ChainSignal does not record the width they were computed for, and that record belongs to a header I am not changing. Silence at the right edge for the time of one buffer is a modest cost. The fill relies on scopeWidth being at most kScopeMaxWidth, and the header says that scope_set_geometry clamps to what the level arrays hold.

The condition belongs in one place. A small helper, frames_per_column, returns 0 when the width is below 1 and otherwise the count divided by the width. scope_compute_columns uses it as its divisor and scope_update uses it as its gate, so the two cannot drift apart. Both compare with < 1 rather than == 0, which also treats a negative count as nothing to average.

scope_update keeps its behaviour. Its separate tests for a count below 1 and a width below 1 are both implied by frames_per_column being below 1, so they can go. The displayShown, surface and height tests remain, and all of them still run before begin_frame. A buffer that is too short therefore still opens no frame and leaves the surface as it was. When begin_frame returns false, the count is not cleared, so a later direct scope_draw can still average that buffer.

scope_draw needs its own test for an empty area, since a direct caller does not pass through scope_update. It returns before any drawing when the width or the height is below 1. For a height of 0 this is a visible difference: today the scale factor comes from height - 2 and is negative there, so the coordinates make no sense. This change does not touch concurrency. chain_state.h says that only the audio side touches ChainSignal, so a window that paints directly still has to make sure that no buffer is being processed at the same time.

A test should capture 200 frames at width 100, call scope_draw twice, and expect the same drawing calls both times with the count at 0 afterwards. A second case should follow that with 99 frames and expect a direct scope_draw to repeat the earlier columns. A third should average at width 300, then at 100, widen to 300 again, and expect columns 100 to 299 to be 0. The last should give scope_draw a zero width, then a zero height, and expect no calls on the surface.

@@ -4,9 +4,15 @@
  * magnitudes into one value per display column, and scope_draw paints stripes, grid, body and
  * outlines from the columns. scope_set_geometry must run first, because drawing and averaging use
  * the width, height and grid steps it stores in ChainParams. scope_update runs capture and drawing
- * in order and checks that every column gets at least one frame before compute_columns divides.
+ * in order and skips buffers that give a column less than one frame.
+ *
+ * scope_draw may also run on its own, between buffers, when the window has to repaint. The frame
+ * count is then 0 or too small to average, so scope_compute_columns leaves scopeColumn as it is and
+ * the picture of the last averaged buffer is drawn again.
  */
 #include "dsp/level_display.h"
+
+#include <algorithm>
 
 #include "dsp/chain_state.h"
 
@@ -30,6 +36,14 @@
         return static_cast<uint32_t>(v < 0 ? 0 : v) << shift;
     };
     return channel(0) | channel(8) | channel(16);
+}
+
+// How many whole frames each display column averages. A result below 1 means that there is nothing
+// to average: the display has no columns, the count was cleared by the last drawing, or the buffer
+// had fewer frames than the display has columns.
+int32_t frames_per_column(const ChainParams& p, const ChainSignal& s) {
+    if (p.scopeWidth < 1) return 0;
+    return s.scopeFrameCount / p.scopeWidth;
 }
 
 }  // namespace
@@ -81,24 +95,36 @@
     }
 }
 
+// Without at least one frame per column the columns keep their values, so that a repaint between
+// buffers shows the last averaged buffer again.
 void scope_compute_columns(const ChainParams& p, ChainSignal& s) {
+    // Frames left over after whole columns are dropped: 1000 frames over width 300 average 3
+    // frames per column and ignore the last 100.
+    const int32_t per_column = frames_per_column(p, s);
+    if (per_column < 1) return;
     const int32_t width = p.scopeWidth;
-    // Frames left over after whole columns are dropped: 1000 frames over width 300 average 3
-    // frames per column and ignore the last 100. per_column must be at least 1.
-    const int32_t per_column = s.scopeFrameCount / width;
     for (int32_t k = 0; k < kMaxChannels; ++k) {
         const uint8_t* level = s.scopeLevel[k];
+        uint8_t* column = s.scopeColumn[k];
         for (int32_t c = 0; c < width; ++c) {
             int32_t sum = 0;
             for (int32_t i = c * per_column; i < (c + 1) * per_column; ++i) sum += level[i];
-            s.scopeColumn[k][c] = static_cast<uint8_t>(sum / per_column);
+            column[c] = static_cast<uint8_t>(sum / per_column);
         }
-    }
-}
-
+        // Columns past the width may still hold an older, wider picture. They are silenced, so
+        // that a repaint after the display has grown does not mix two buffers.
+        std::fill(column + width, column + kScopeMaxWidth, uint8_t{0});
+    }
+}
+
+// Paints the whole display. It needs no new capture: without one it repeats the last averaged
+// levels, or shows silence if no buffer has been averaged yet.
 void scope_draw(const ChainParams& p, ChainSignal& s, ScopeSurface& surface) {
     const int32_t width = p.scopeWidth;
     const int32_t height = p.scopeHeight;
+    // A display without any area has nothing to paint, and the scale below would be negative for
+    // height 0.
+    if (width < 1 || height < 1) return;
     const int32_t half = height / 2;
 
     // Background: stripes four rows high, the last one closing at the bottom.
@@ -129,12 +155,14 @@
     surface.move_to(width - 2, 1);
     surface.line_to(width - 2, height - 1);
 
+    // Averages a new capture if there is one, and otherwise keeps the columns of the last one.
     scope_compute_columns(p, s);
+    // The count has served its purpose, so it can be cleared here. The columns stay valid, and the
+    // next call without a new capture draws them again.
+    s.scopeFrameCount = 0;
     // The factor is about 1/255, so a level scales to at most height - 2 pixels. With height 100,
     // level 128 reaches about 49 pixels from the middle.
     const float scale = static_cast<float>((height - 2) * 0.003921569f);
-    // The columns have already been computed from the count, so it can be cleared here.
-    s.scopeFrameCount = 0;
     const uint8_t* up = s.scopeColumn[0];
     const uint8_t* down = s.scopeColumn[1];
 
@@ -159,11 +187,13 @@
 
 void scope_update(const ChainParams& p, ChainSignal& s, const int16_t* samples, int32_t lengthBytes) {
     scope_capture(p, s, samples, lengthBytes);
-    if (s.scopeFrameCount < 1 || p.displayShown != 1) return;
+    if (p.displayShown != 1) return;
     ScopeSurface* surface = p.scopeDc;
-    if (surface == nullptr || p.scopeWidth < 1 || p.scopeHeight < 1) return;
-    // This guard keeps per_column in scope_compute_columns from being 0.
-    if (s.scopeFrameCount / p.scopeWidth < 1) return;
+    if (surface == nullptr || p.scopeHeight < 1) return;
+    // An empty buffer, a display without columns and a buffer with fewer frames than columns all
+    // end here. There is nothing new to show, so the picture already on the surface is left alone
+    // and no frame is begun.
+    if (frames_per_column(p, s) < 1) return;
     if (!surface->begin_frame()) return;
     scope_draw(p, s, *surface);
     surface->end_frame();
